When the rating-text data is wrong, the tests fail unclearly. An expected title2 without the game's name ends the second-pack test with an exception, and EdgeCases reads "tr" without checking table sizes. Failures should identify the faulty row or table, and other rows should still be compared.

The loop for the second pack builds each expectation by passing the result of expected.title2.find("vantu") straight to replace. If a row's title2 lacks that word, find returns std::string::npos, and replace throws std::out_of_range because the position is beyond the string. The exception leaves the test body, so neither the language code nor the texts of that row are compared, and every later row is skipped. EdgeCases has a related weakness: it binds a reference to pack.rateTexts[1] without checking the size. With fewer than two entries, that is undefined behaviour instead of a failed check.

I keep the swap but hold the position in a variable and test it first. A row without the word has no meaningful expectation for the second pack, so I record a failure with the row's code and continue. ADD_FAILURE suits this better than an ASSERT macro, because a fatal failure would also hide the remaining rows. The comparison of language codes does not depend on the swap, so it moves ahead of it and runs even for a faulty row.

For the row whose title2 is "If you like vantu, please rate it!", find gives 12, and the expectation becomes "If you like qorvane, please rate it!" both now and afterwards. If the row read "If you like it, please rate it!", the present code throws at replace. The new code reports "eng" together with the reason, then goes on to the next row.

In EdgeCases, both tables must first match the size of kFirstPack. That has to be fatal, since the lookup right after it relies on the entry being there. I also check that the code at index 1 is "tr". If "alm" stood there, the present EdgeCases would only report that title1 differs from "Puan Ver" and from mes1, while the new check shows that the wrong language is being read. The existing text checks keep their expected values, and the packs need no change.

@@ -71,11 +71,18 @@
     EXPECT_EQ(pack.rateTexts[0].second.title2, "If you like qorvane, please rate it!");
     EXPECT_EQ(pack.rateTexts[1].second.title2, "qorvane'ı beğendiysen, lütfen puan ver!");
     for (std::size_t i = 0; i < kFirstPack.size(); ++i) {
+        EXPECT_EQ(pack.rateTexts[i].first, kFirstPack[i].code);
         RateText expected = kFirstPack[i].texts;
+        const auto at = expected.title2.find("vantu");
+        // Without the word there is no text to expect, and replace would throw out_of_range. Such a
+        // row fails under its own code, and the loop goes on to the next one.
+        if (at == std::string::npos) {
+            ADD_FAILURE() << kFirstPack[i].code << ": expected title2 does not hold \"vantu\"";
+            continue;
+        }
         // Swaps the five bytes of "vantu" where they first stand, so "If you like vantu," becomes
-        // "If you like qorvane,". A title2 without the word would make replace throw out_of_range.
-        expected.title2.replace(expected.title2.find("vantu"), 5, "qorvane");
-        EXPECT_EQ(pack.rateTexts[i].first, kFirstPack[i].code);
+        // "If you like qorvane,".
+        expected.title2.replace(at, 5, "qorvane");
         EXPECT_EQ(pack.rateTexts[i].second, expected) << kFirstPack[i].code;
     }
 }
@@ -83,6 +90,10 @@
 TEST(RateTexts, EdgeCases) {
     const lev pack;
     const lev_2 pack2;
+    // Ends the test on a size mismatch, before the lookup at index 1 could run past a shorter list.
+    ASSERT_EQ(pack.rateTexts.size(), kFirstPack.size());
+    ASSERT_EQ(pack2.rateTexts.size(), kFirstPack.size());
+    EXPECT_EQ(pack.rateTexts[1].first, "tr");
     const RateText& tr = pack.rateTexts[1].second;
     EXPECT_EQ(tr.title1, "Puan Ver");
     EXPECT_EQ(tr.title1, tr.mes1);
